In an installed layout, the language files and flag pictures shipped with the program are copied into the user's LANGUAGE folder once and then left alone. After a package upgrade the old copy stays and is used in place of the newer shipped file, so corrected translations do not reach existing users. When the program prepares its folders, a copy the user has not changed should follow the shipped version. Files the user wrote or edited, and symlinks, must stay as they are. Copies from earlier starts that still match the shipped file should count as unchanged. A small hidden bookkeeping file in LANGUAGE is acceptable.

In `prepare`, the loop over the shipped `*.lng` and `*.bmp` files skips a file as soon as something exists under the same name in `shell.LanguageDir`, or a symlink lies there. That protects the user's own files, but it cannot tell a file the user wrote from a copy that the program itself made at an earlier start. Both simply exist, so both are skipped.

The consequence shows after an upgrade. `ShellSetup::languageFile` looks in `LanguageDir` first and turns to `ShippedLanguageDir` only when the file is missing there. The old copy therefore hides the newer shipped file, and no later start changes that. The user would have to delete the copy by hand to get the corrected texts.

Take `German.lng`, shipped with content A. The first start finds no target and copies A. The upgraded package ships content B. Under the present lines, `QFileInfo::exists(target)` is true, the loop continues, and the user keeps A. Under the new lines, the digest of the target is that of A, which differs from B's but equals the recorded digest, so B is saved over the copy and B's digest is recorded. If the user had edited the copy to content C, its digest would match neither B nor the record, and C would stay.

So the program has to remember what it copied. I keep a record with one line per file, holding the SHA-256 digest of the content and then the file name. Comparing modification times would need no record, but times are unreliable here: packages may carry build dates older than the user's copy, and restoring a backup can change them. Not copying at all and relying on the shipped folder would also avoid stale files, but `prepare` is documented to fill LANGUAGE, and users may edit the copies there.

The record lies in the LANGUAGE folder, next to the files it describes, so deleting that folder also deletes the record. Its name starts with a dot and ends in neither `.lng` nor `.bmp`, so the name filters used for the shipped files would not match it. I write it only when its content has changed, which means an ordinary start without an upgrade writes nothing.

Users who already have copies have no record yet. When the target has the same digest as the shipped file, I enter it in the record without writing the target again. Those copies then follow the next upgrade. A copy that is already out of date when the new code first runs cannot be told apart from an edited file, so it stays. I prefer leaving a stale file to overwriting somebody's work.

The same rule covers failures around the record. If it cannot be read, the map is empty, and `copied.value()` returns an empty array that never equals a hex digest, so differing files are kept. If it cannot be written, the copies are still good, and the next start records them again as long as they match the shipped files. When a file is copied, its digest is inserted only after `saveFileAtomically` has returned, so a failed copy is never recorded as done.

The guard for unusual targets needs care, because the target is now read as well. A symlink is skipped first, including one that points nowhere, and anything that exists but is not a regular file is skipped too, so a folder named `German.lng` is left alone as today. A regular file that cannot be read should make `readWholeFile` throw `BrevantError`, as the present handler already expects of the shipped file, and then the target is left untouched. The comment in that handler has to change, since a failure can now also concern a copy that exists and not only a missing file.

There is a small cost. At each start the shipped files and their existing counterparts are read and hashed, whereas today only missing files are read. Language files and flag pictures are probably few and small, so I accept this rather than add a shortcut based on size or time. An entry for a file that the package no longer ships simply stays in the record, and its copy stays in LANGUAGE, as it does now. The portable layout is not affected, because `prepare` returns before this point when `shippedLanguageDir` is empty.

Tests should call `prepare` twice over the same folders and change the shipped file in between. An untouched copy must take the new content, and an edited copy must keep its own. A third case should start with a target equal to the shipped file and no record, call `prepare`, change the shipped file, call it again and expect the new content. Symlinks and a differing file without a record should stay untouched. The shell tests already run `prepare` twice over the same folders, so that is probably the natural place for these cases.

@@ -4,14 +4,24 @@
 #include "base/DocumentFiles.h"
 #include "shell/Shell.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #ifndef BREVANT_SHARE_FROM_PROGRAMS
 #define BREVANT_SHARE_FROM_PROGRAMS "../../share/brevant"
 #endif
+
+namespace {
+
+// In LANGUAGE: which files there are copies of shipped ones, one line each,
+// "<SHA-256 of the copied content> <file name>".
+constexpr char kCopyRecordFile[] = ".shipped-copies";
+
+} // namespace
 
 QString DataFolder::userDataDir()
 {
@@ -58,6 +68,49 @@
     return layout;
 }
 
+namespace {
+
+// File name -> digest of the content that was copied under it.
+using CopyRecord = QMap<QString, QByteArray>;
+
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+CopyRecord readCopyRecord(const QString &path)
+{
+    CopyRecord record;
+    if (!QFileInfo(path).isFile())
+        return record;
+    try {
+        const QByteArray content = readWholeFile(path);
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto blank = line.indexOf(' ');
+            if (blank > 0)
+                record.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+        }
+    } catch (const BrevantError &) {
+        // Without a record every differing file counts as the user's own.
+    }
+    return record;
+}
+
+void writeCopyRecord(const QString &path, const CopyRecord &record)
+{
+    QByteArray content;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        content += it.value() + ' ' + it.key().toUtf8() + '\n';
+    try {
+        saveFileAtomically(path, content);
+    } catch (const BrevantError &) {
+        // The next start records the copies that equal the shipped files.
+    }
+}
+
+} // namespace
+
 void DataFolder::prepare(Shell &shell, const DataLayout &layout)
 {
     if (!layout.portable())
@@ -67,6 +120,10 @@
     shell.ShippedLanguageDir = layout.shippedLanguageDir;
     if (layout.shippedLanguageDir.isEmpty())
         return;
+    const QString recordPath =
+        QDir(shell.LanguageDir).filePath(QLatin1String(kCopyRecordFile));
+    const CopyRecord recorded = readCopyRecord(recordPath);
+    CopyRecord copied = recorded;
     const QFileInfoList shipped = QDir(layout.shippedLanguageDir)
                                       .entryInfoList({QStringLiteral("*.lng"),
                                                       QStringLiteral("*.bmp")},
@@ -74,16 +131,32 @@
     const QDir languages(shell.LanguageDir);
     for (const QFileInfo &file : shipped) {
         const QString target = languages.filePath(file.fileName());
-        // Whatever the user put there stays: their own file, also a symlink
-        // (even one that points nowhere).
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        // Whatever the user put there stays: their own or edited file, also
+        // a symlink (even one that points nowhere).
+        const QFileInfo present(target);
+        if (present.isSymLink() || (present.exists() && !present.isFile()))
             continue;
         try {
+            const QByteArray content = readWholeFile(file.filePath());
+            const QByteArray shippedDigest = digestOf(content);
+            QByteArray presentDigest;
+            if (present.exists()) {
+                presentDigest = digestOf(readWholeFile(target));
+                // Neither the shipped file nor the copy made of an earlier one.
+                if (presentDigest != shippedDigest
+                    && presentDigest != copied.value(file.fileName()))
+                    continue;
+            }
             // Through QSaveFile: the copy appears under its name only when
             // it was written and synced whole.
-            saveFileAtomically(target, readWholeFile(file.filePath()));
+            if (presentDigest != shippedDigest)
+                saveFileAtomically(target, content);
+            copied.insert(file.fileName(), shippedDigest);
         } catch (const BrevantError &) {
-            // The shipped folder's file is still found by languageFile().
+            // A missing file is still found in the shipped folder by
+            // languageFile(); a file already there stays as it was.
         }
     }
+    if (copied != recorded)
+        writeCopyRecord(recordPath, copied);
 }
